Vessik_Concat charges its text storage to the running parse, but in several edge cases the charge and the storage drift apart. This happens when a reservation fails, when std::string takes more room than Reserve asked for, when an accumulator that already holds storage is move-assigned, and when a size does not fit in size_t. Truncate to a length past the end also pads the text with zero bytes. The charge should match the storage in these cases, even if a tight budget then refuses a Reserve sooner. Truncate past the end should leave the text alone. Otherwise the memory budget can't be trusted.

The purpose of charged_ is to tell the running parse how much storage buffer_ holds. Reserve maintains it by charging the difference between the wanted size and charged_, storing the new value, and only then calling buffer_.reserve. That works when the string allocates exactly what was asked and nothing fails. I want the count to hold when one of those assumptions breaks, because the budget only means something if storage and charge move together.

The first break is a failed allocation. If ChargeMemory succeeds and buffer_.reserve then throws, charged_ already has the larger value while the string still has its old storage. For a request of 1 GB, the parse stays charged for 1 GB that nobody holds, and a later, smaller reservation finds wanted no larger than charged_ and charges nothing. I charge first, as now, so that the budget still refuses before memory is taken. If the allocation throws, I refund the same amount and rethrow, and charged_ moves only after success. BudgetAllocator in ParseLimits.h already handles its own allocations that way.

The second break is quieter. In libstdc++, reserve on a string raises a request below twice the old capacity to twice that capacity. Take an accumulator with capacity 1000 and a charge of 1000, then call Reserve(1500). The present lines charge 500 more, so charged_ is 1500, but the string holds 2000 bytes. With the new lines, storage is the larger of 1500 and 2000, so 2000 is charged and 2000 is requested. Growth through Grow is not affected, since it is called when the new text does not fit, and its sum is then already more than twice the capacity.

I considered two other ways to settle that difference. Charging the surplus after buffer_.reserve returns would mean that a refusal arrives when the larger storage is already held. Copying into a fresh string of the exact size would keep the charge small, but a caller that reserves slightly more each time would then copy the whole text on every call. Deciding on the doubled size up front avoids both problems. The price is that Reserve can now raise std::bad_alloc where the requested bytes alone would fit the budget but the doubled storage does not. On a standard library that does not double by itself, Reserve also takes more room than before. The doubling is capped by max_size, so it does not turn a permitted request into an impossible one.

Move assignment has a similar leak. It refunds charged_ and then assigns other.buffer_ to buffer_, but string move assignment need not free the target's storage. In libstdc++, a short source held inside the string object is copied into the target's existing block, so a target with a 1 MB block keeps it after its charge was refunded and replaced by the source's 0. With a heap source, the old block goes to other instead, and assigning an empty string to other.buffer_ does not free it either. Moving the source into a temporary and swapping that with buffer_ makes the temporary own the old block, which is released at the end of the statement. The swap does not throw, so the operator stays noexcept.

The size conversions matter where size_t has 32 bits. Grow adds three size_t values before converting, so the sum can wrap to a small number, and Reserve then returns early as if the room were there. Reserve itself casts an int64_t down, which would drop the upper bits of a 5 GB request and charge about 1 GB. I do the sum in int64_t and let Reserve raise std::bad_alloc for a size that size_t cannot represent. With 64-bit size_t that check never fires, because non-positive values have already returned.

Truncate is the last place where storage can appear without a charge. Its only bound is handedOver_, so a length beyond the end reaches resize, which appends zero bytes and may allocate past Reserve. With "abc" held and nothing handed over, Truncate(5) yields "abc" followed by two zero bytes and a length of 5. With the new lines it returns early and the text stays "abc". For a stream with 10 bytes handed over and 3 held, Truncate(20) likewise keeps all 3.

I could raise InvalidProcedureCall there instead, as for text already handed over. However, that case is an error because bytes would have to be taken back, whereas here there is simply nothing to drop. AheadPrinter and Vessik_Insert pass a value named before, probably a length noted earlier, so they should not notice.

A test should call Truncate past the end, with and without a sink, and check both the text and length(). The charge can be checked through ParseLimits::Used() after Reserve(1500000) on top of Reserve(1000000), and after move-assigning a short text over a large accumulator. The sizes must be well above kChargeSlice, since charges are settled in slices of 64 KB and small differences would not show. The refund after a failed allocation is harder to provoke; a reservation far beyond max_size under an equally large budget would probably reach it, but how ChargeMemory treats such values still has to be checked.

@@ -1,5 +1,7 @@
 #include "parser/Vessik_Concat.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 #include "parser/LargeMemory.h"
@@ -23,7 +25,10 @@
 Vessik_Concat& Vessik_Concat::operator=(Vessik_Concat&& other) noexcept {
   if (this != &other) {
     RefundMemory(charged_);
-    buffer_ = std::move(other.buffer_);
+    // Assigning to buffer_ itself may keep its old storage in use, here or in
+    // other, where nothing counts it any more. The temporary takes that storage
+    // and frees it.
+    std::string(std::move(other.buffer_)).swap(buffer_);
     other.buffer_ = std::string();
     sink_ = std::exchange(other.sink_, nullptr);
     handedOver_ = std::exchange(other.handedOver_, 0);
@@ -34,19 +39,31 @@
 
 void Vessik_Concat::Grow(size_t more) {
   // The storage grows by the new length again. It is only reserved, not filled:
-  // memory that is never written costs nothing.
-  Reserve(static_cast<int64_t>(buffer_.capacity() + buffer_.size() + more));
+  // memory that is never written costs nothing. The sum is made in 64 bits: wrapped
+  // around, it would look to Reserve like room that is already there.
+  Reserve(static_cast<int64_t>(buffer_.capacity()) + static_cast<int64_t>(buffer_.size()) +
+          static_cast<int64_t>(more));
 }
 
 void Vessik_Concat::Reserve(int64_t bytes) {
   if (bytes <= static_cast<int64_t>(buffer_.capacity())) return;
+  // More than can be addressed: the cast below would cut it to a smaller size.
+  if (!std::in_range<size_t>(bytes)) throw std::bad_alloc();
+  // A string may double its storage when asked for less than that. Ask for the
+  // double at once, so that what is charged is what is held.
+  const size_t doubled = std::min(buffer_.capacity(), buffer_.max_size() / 2) * 2;
+  const size_t storage = std::max(static_cast<size_t>(bytes), doubled);
   // The whole storage counts, written or not: it is held all the same.
-  const auto wanted = static_cast<size_t>(bytes);
-  if (wanted > charged_) {
-    ChargeMemory(wanted - charged_);
-    charged_ = wanted;
+  const size_t added = storage - std::min(charged_, storage);
+  ChargeMemory(added);
+  try {
+    buffer_.reserve(storage);
+  } catch (...) {
+    // The old storage is still the one held.
+    RefundMemory(added);
+    throw;
   }
-  buffer_.reserve(wanted);
+  charged_ += added;
   if (buffer_.capacity() >= (size_t{8} << 20)) AdviseHugePages(buffer_.data(), buffer_.capacity());
 }
 
@@ -59,7 +76,11 @@
       throw TextSinkFailed{std::current_exception()};
     }
   }
-  buffer_.resize(static_cast<size_t>(length - handedOver_));
+  const int64_t kept = length - handedOver_;
+  // Past the end there is nothing to drop; resize would append zero bytes there,
+  // in storage that may never have been charged.
+  if (kept >= static_cast<int64_t>(buffer_.size())) return;
+  buffer_.resize(static_cast<size_t>(kept));
 }
 
 void Vessik_Concat::Flush() {
